The debug task of `qv_ifn_COMBINATION_TY_Support` says too little when a combination looks wrong. A null list component prints as nothing, a combination holding just a bare kind id prints as "()", and a null value or one of another weak kind leaves " = " with nothing after it. Let a caller pass a non-zero `b` to get a detailed form. It should mark null block components, including those of directly nested combinations, show the kind with its term kinds, and say when the value is null or not a combination. With `b` zero, the debug output and ordinary printing must stay as they are.

The debug task prints " = " and then hands the value to `qv_fn_COMBINATION_TY_Say`, unless the value is null. That routine is written for a story's reader, so it stays quiet about anything odd. It prints nothing for a value whose weak kind is not combination, and nothing for a null list component. Those are good manners in ordinary text, but in debug output the odd cases are the ones somebody is looking for.

Two concrete values show the loss. Take a combination whose kind word is the descriptor [72, 1, 54], where 54 is the list kind, and whose only component is null. The loop reaches the list branch, finds `v` equal to 0 and prints nothing, so the debug task gives " = ()". Now take a combination whose kind word is the bare id 72. `arity` returns 0 for it, the loop never runs, and the output is again " = ()". One value has a missing list and the other has no known components, yet they read the same.

The detailed form separates them. The first value becomes " = (null) of kind 72(54)" and the second becomes " = () of kind 72". The bracketed term kinds also distinguish a descriptor with no terms, printed as "72()", from a bare id. A kind word of 0 comes out as "of kind 0", which is a useful clue in itself.

I want this as an option and not as a new default. Somebody may already compare the debug text, and the short form is easier to read when nothing is wrong. The support routine takes `a`, `b` and `c`, and the debug case reads only `a`, so `b` can carry the request without any change to a signature. Generic code probably passes 0 for arguments that a task does not use, but that still has to be checked at the place where the debug task is raised, because a stray non-zero word there would switch the detail on.

Putting the extra information into `qv_ifn_COMBINATION_TY_Say` itself would be wrong, since that routine also serves ordinary printing and must keep its text. Writing a second, separate component loop for debugging would work, but the two loops could drift apart in separators or in the handling of lists. I therefore move the loop into one helper, `print_components`, with a `detail` flag. `Say` keeps its guard and its return value of 1, and calls the helper with `false`.

With the flag off, the two new conditions in the loop fail at once, and what remains is the same choice as before: a component of kind `qv_kind::list` goes to `qv_fn_LIST_OF_TY_Say` with 1 unless it is null, and everything else goes to `qv_fn_PrintKindValuePair`. The kind word and the arity are still read before the opening bracket is printed, so even the order of reads and output is preserved.

With the flag on, a component is called null only when its word is 0 and `qv_fn_KOVIsBlockValue` says that its kind is a block kind. The second half of that test matters, because 0 is an ordinary value for many plain kinds and has to go on being printed as one. The test also comes before the list branch, so a null list is marked and not skipped.

Nested combinations need their own treatment. If they went through `qv_fn_PrintKindValuePair`, they would probably end up in the ordinary `Say`, and a null list one level down would vanish again. In detail mode I compare `qv_kind_constructor` of the component kind with `qv_kind::combination`, which accepts a descriptor as well as a bare id, and call `print_detail` for the nested value. That makes `print_components` and `print_detail` mutually recursive, so one of them needs a declaration ahead of its definition.

Each nested combination also prints its own kind. This repeats information when all is well, because the outer kind already contains the nested term. However, the kind stored in the nested value and the kind declared by the outer descriptor are separate words, and a disagreement between them is worth seeing. Lists are still printed by the existing list routine, so their contents look the same in both forms.

The kind printer, `print_kind_ids`, writes the constructor's id and then, for a descriptor, the term kinds in brackets, calling itself for each term. `arity` and `component_kind` already read the layout that `kinds.h` gives for every descriptor, namely constructor, arity and term kinds, so I can use them for list descriptors too. Their comments speak only of combinations and have to be widened. I print numeric ids and not names, because ids are what the headers and the kind words themselves use, and `qv_print_decimal` is enough for them.

The remaining cases are those where `a` is not a usable combination. With `b` non-zero, a null `a` gives " = null", and a value of weak kind 54 gives " = not a combination but weak kind 54". The weak kind is checked before the kind word is read, so entry 0 of some other sort of block is never interpreted as a combination's kind. With `b` zero, both values still produce only " = ".

A test should pin both forms for the same values. For the two examples above, `b` equal to 0 must give " = ()" each time, and `b` equal to 1 must give the two different texts. I would add a combination nested in another with a null list inside, a plain component holding 0 that must not print as "null", a null `a`, and a list passed as `a`. A direct call to `Say` on a combination of two plain components should confirm the brackets and the ", " separator. The task's return value of 0 should be checked with both settings of `b`.

@@ -1,6 +1,8 @@
 // Combination values: fixed tuples of values of given kinds. The long block holds
 // entry 0, the combination's kind (a descriptor [72, n, K1 .. Kn], or a bare kind
 // id, which gives no known components), then components 1 to n.
+// In the detailed form of the debug task a combination of such a descriptor reads
+// "(C1, .. Cn) of kind 72(K1, .. Kn)", and one of a bare kind id "() of kind 72".
 #include "io/print.h"
 #include "qv_routines.h"
 #include "runtime/memory.h"
@@ -16,16 +18,76 @@
 // Entry 0 of the long block holds the combination's kind word.
 int32_t kind_word(qv_process* proc, int32_t c) { return qv_fn_BlkValueRead(proc, c, 0); }
 
-// Number of components of a combination of kind word `kind`: 0 unless a descriptor.
+// Number of components of a combination of kind word `kind`, or of term kinds of any other kind:
+// 0 unless a descriptor.
 int32_t arity(qv_process* proc, int32_t kind) { return qv_is_kind_descriptor(kind) ? qv_read_word(proc, kind, 1) : 0; }
 
-// Kind of component i (from 1) of a combination of descriptor `kind`.
+// Kind of component i (from 1) of a combination of descriptor `kind`, or term kind i of any other
+// descriptor.
 int32_t component_kind(qv_process* proc, int32_t kind, int32_t i) { return qv_read_word(proc, kind, i + 1); }
 
+// Prints a kind as ids: a bare id alone, a descriptor as its constructor with the term kinds in
+// brackets.
+void print_kind_ids(qv_process* proc, int32_t kind) {
+    qv_print_decimal(proc, qv_kind_constructor(proc, kind));
+    if (!qv_is_kind_descriptor(kind)) return;
+    const int32_t n = arity(proc, kind);
+    qv_print_C_string(proc, "(");
+    for (int32_t i = 1; i <= n; ++i) {
+        if (i > 1) qv_print_C_string(proc, ", ");
+        print_kind_ids(proc, component_kind(proc, kind, i));
+    }
+    qv_print_C_string(proc, ")");
+}
+
+void print_detail(qv_process* proc, int32_t c);
+
+// Prints the components of combination c in brackets. In detail, a null block component is
+// printed as "null" and a nested combination in detail too.
+void print_components(qv_process* proc, int32_t c, bool detail) {
+    const int32_t kind = kind_word(proc, c);
+    const int32_t n = arity(proc, kind);
+    qv_print_C_string(proc, "(");
+    for (int32_t i = 1; i <= n; ++i) {
+        if (i > 1) qv_print_C_string(proc, ", ");
+        const int32_t ki = component_kind(proc, kind, i);
+        const int32_t v = qv_fn_BlkValueRead(proc, c, i);
+        // List components go to LIST_OF_TY_Say with 1, and outside detail a null list prints
+        // nothing. Other components are printed by kind through PrintKindValuePair.
+        if (detail && v == 0 && qv_fn_KOVIsBlockValue(proc, ki) != 0) {
+            qv_print_C_string(proc, "null");
+        } else if (detail && qv_kind_constructor(proc, ki) == qv_kind::combination) {
+            print_detail(proc, v);
+        } else if (ki == qv_kind::list) {
+            if (v != 0) qv_fn_LIST_OF_TY_Say(proc, v, 1);
+        } else {
+            qv_fn_PrintKindValuePair(proc, ki, v);
+        }
+    }
+    qv_print_C_string(proc, ")");
+}
+
+// Prints c for debugging: its components and its kind, or why it has none to show.
+void print_detail(qv_process* proc, int32_t c) {
+    if (c == 0) {
+        qv_print_C_string(proc, "null");
+        return;
+    }
+    const int32_t weak = qv_fn_BlkValueWeakKind(proc, c);
+    if (weak != qv_kind::combination) {
+        qv_print_C_string(proc, "not a combination but weak kind ");
+        qv_print_decimal(proc, weak);
+        return;
+    }
+    print_components(proc, c, true);
+    qv_print_C_string(proc, " of kind ");
+    print_kind_ids(proc, kind_word(proc, c));
+}
+
 }  // namespace
 
 // Answers the generic support tasks for combination values. Tasks not listed, such as cast or
-// reading and writing files, return 0.
+// reading and writing files, return 0. The debug task takes an option in b: non-zero for detail.
 int32_t qv_ifn_COMBINATION_TY_Support(qv_process* proc, int32_t task, int32_t a, int32_t b, int32_t c) {
     switch (task) {
         case QV_SUPPORT_CREATE: return qv_fn_COMBINATION_TY_Create(proc, a, b);
@@ -42,8 +104,13 @@
         case QV_SUPPORT_HASH: return qv_fn_COMBINATION_TY_Hash(proc, a);
         case QV_SUPPORT_DEBUG:
             qv_print_C_string(proc, " = ");
-            // Prints " = " and then the combination, unless the value is null.
-            if (a != 0) qv_fn_COMBINATION_TY_Say(proc, a);
+            // Prints " = " and then the value in detail when b is non-zero. Otherwise the
+            // combination follows as Say prints it, unless the value is null.
+            if (b != 0) {
+                print_detail(proc, a);
+            } else if (a != 0) {
+                qv_fn_COMBINATION_TY_Say(proc, a);
+            }
             return 0;
         default: return 0;
     }
@@ -145,21 +212,6 @@
 int32_t qv_ifn_COMBINATION_TY_Say(qv_process* proc, int32_t c) {
     // Nothing is printed for a null value or for one whose weak kind is not combination.
     if (c == 0 || qv_fn_BlkValueWeakKind(proc, c) != qv_kind::combination) return 1;
-    const int32_t kind = kind_word(proc, c);
-    const int32_t n = arity(proc, kind);
-    qv_print_C_string(proc, "(");
-    for (int32_t i = 1; i <= n; ++i) {
-        if (i > 1) qv_print_C_string(proc, ", ");
-        const int32_t ki = component_kind(proc, kind, i);
-        const int32_t v = qv_fn_BlkValueRead(proc, c, i);
-        // List components go to LIST_OF_TY_Say with 1, and a null list prints nothing. Every other
-        // component is printed by kind through PrintKindValuePair.
-        if (ki == qv_kind::list) {
-            if (v != 0) qv_fn_LIST_OF_TY_Say(proc, v, 1);
-        } else {
-            qv_fn_PrintKindValuePair(proc, ki, v);
-        }
-    }
-    qv_print_C_string(proc, ")");
-    return 1;
-}
+    print_components(proc, c, false);
+    return 1;
+}
